The registration tests only ever look at the built-in variable table once it is complete. A second registration is checked by its count and one id, so a reordered entry or a lost instance boundary goes unnoticed. Nothing pins down what clearing the table leaves behind, what the instance block or the OS family holds when registered alone, whether the VM's argument base follows a changed table, where an added variable lands, or how names and ids outside the table are answered. Please cover these cases, because script variable ids depend on them, and keep the present checks.

The present tests see one state of the table: the complete one that the fixture registers. The first test walks that table entry by entry and is strict about it. Around it, though, the steps that lead to the complete table are not exercised, and these steps have a contract of their own. `Variable_BuiltIn_Init` empties the registry and registers two blocks, and the boundary is recorded between them.

The weakest spot is `InitAgainGivesTheSameIds`. After the second `Variable_BuiltIn_Init` it compares the count and the id of `score`. Suppose the second registration swapped two entries that come after `score`. The count would be right, `score` would keep its id, and the test would pass although two ids had moved. The same holds if the second run failed to mark the instance boundary, because the test does not ask for it.

The walk over the entries already contains the checks that are needed there, but it sits inside one test body and is fixed to start at `kExpected[0]`. I move it into a helper, `ExpectTableHolds`, which takes the first position in the list and the number of entries. With 0 and the whole size it is the walk that exists today. With another start it can check a table that holds only one family, whose ids then begin at 0 again.

The alternative is to copy a few spot checks into each new test. That repeats the weakness of the `score` check: each test would notice only what it happens to name. The full comparison covers name, `canSet`, setter, getter and the way back from name to id, and it costs one line per use.

The fatal count check has to stay in front of the loop. In its present form it protects `kExpected` from being read past its end. In the helper the loop runs to the expected count, so the danger turns round: a table that is too short would be asked for entries it does not have. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on. That is acceptable, because what follows each call is a lookup or a new registration and does not use entries the helper failed to find.

For the steps themselves, I start from `Variable_BuiltIn_Clear`. It empties the table and forgets the boundary, and `Variable_BuiltIn_InstanceCount` gives the whole table when no boundary is marked. So after clearing, both the count and the instance count must be 0. If the old boundary survived, the instance count would be 92, and today no test would fail for it.

After `Variable_BuiltIn_RegisterInstanceVars` alone, the count is 92 and the instance count is 92 too, but for a different reason: nothing is marked yet, so the answer is the size of the table. That number alone cannot show whether a mark exists. The next step can. Once `Variable_BuiltIn_RegisterGlobals` has run, the instance count must still be 92 while the table has grown to its full size. A missing mark would make the instance count equal to the full size and fail the check.

The VM's argument base deserves the same treatment. `VM_ArgumentBaseId` keeps the id it found and looks again only when the table's count differs from the one it remembers, while `VM_KnownArgumentBaseId` gives -1 as long as that memory may be stale. The present test asks for the base once, on a complete table, so it says nothing about the refresh. With the new test, the values are 92 and 92 before clearing, and -1 from both afterwards. The base is still -1 with only the instance block present. After the global block is registered, the known base is -1 until `VM_ArgumentBaseId` has looked, and 92 from then on. The first call there is fatal on purpose: it fills the remembered id, and the stale case means nothing without it.

The argument run itself gets its upper end. Today the loop proves that `argument0` to `argument15` lie side by side, but not that the run stops there. With a base of 92, the next id is 92 + 2 + 16 = 110, and the list has `argument_count` there. I also expect `argument16` to give -1, which follows from the list having no such name.

`Variable_RegisterOSVariables` can be called on an empty table, which makes the OS family the first use of the helper with a start other than 0. I would rather not write the position of `os_type` as another number, since it moves whenever a global variable is added before it. A small `constexpr` search over the list gives it, with a `static_assert` so that a renamed entry stops the build instead of producing a negative index. `kInstanceBlock` stays written out, because its comment gives a good reason for that.

For `Variable_BuiltIn_Add` I append a probe variable to the complete table. It must take the first free id, leave the boundary at 92, and have neither a setter nor `canSet`. I overwrite the caller's string before looking the name up, because the table is meant to keep its own copy and a stored pointer would then miss. The following `Variable_BuiltIn_Init` has to remove the probe. I do not fill the table to its capacity: that path reports through a message box, and whether the harness intercepts it still has to be checked.

Outside the table, I use the ids -1, the first free id and the capacity. Each must give the name `<unknown built-in variable>` and a failed read. The result starts as the number 1, so an unset kind afterwards shows that the read cleared it. For the opposite case, reading `os_type` by id must succeed with a plain number equal to `OS_TYPE_WINDOWS`, and `wallpaper_config` by id must fail just as it does by name. The literal 0 for `os_type` in the existing test stays, since comparing only with the constant would let both change together.

Tests that clear the table must not leave it partial. The two that go through both blocks end with a complete table by themselves, and the OS and probe tests call `Variable_BuiltIn_Init` at the end. If a fatal check ends a test early, the fixture registers the table again before the next registration test. What its tear-down does for other fixtures is not something I rely on beyond what the repeated `Variable_BuiltIn_Init` already needs today.

The remaining work is upkeep. The opening comments speak of one test that registers again and of one last test that reads values, so they need new wording. `std::size` and `std::string_view` get their own standard headers, and the table and value headers are included directly because the tests now use their declarations by name. Nothing outside the tests changes, and every check that exists today is still made, either in place or through the helper.

@@ -1,11 +1,15 @@
-// The registration of the built-in variables: ids in the fixed order, the instance boundary, settable flags and the families' tail.
+// The registration of the built-in variables: ids in the fixed order, the instance boundary, settable flags, the single steps and the families' tail.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Files/BuiltinVariables/BuiltinVariableTable.h"
 #include "Files/BuiltinVariables/OSVariables.h"
 #include "Files/Code/VM/VMVariables.h"
+#include "Files/Code/Value/RValue.h"
+#include "Files/Code/Variable/BuiltinVariables.h"
 #include "Files/Platform/OSInfo.h"
 #include "Variable/VariableTestSupport.h"
 
@@ -14,8 +18,8 @@
 // Compares the registered built-in variables, entry by entry, with a fixed list whose position is
 // the expected id, so an inserted, removed or moved variable shows up as a shifted id. The fixture
 // registers the table before each test; the tests then look it up by id and by name and check that
-// both ways agree. One test registers again on top of that to show that ids do not move, and the
-// last reads values through the getters instead of looking at the entries. The list, the instance
+// both ways agree. Others register again, or empty the table and rebuild it step by step, and leave
+// it complete; the last two read values instead of looking at the entries. The list, the instance
 // block size and the argument ids depend on one another, so a variable added before
 // drawn_by_sequence changes all three.
 struct ExpectedVariable {
@@ -242,29 +246,57 @@
 // total is right.
 constexpr int32_t kInstanceBlock = 92;
 
+// The number of variables a complete registration makes. The probe test adds one more, and a full
+// table would answer that with a message box.
+constexpr int32_t kTableSize = static_cast<int32_t>(std::size(kExpected));
+static_assert(kTableSize < BUILTIN_VARIABLE_CAPACITY);
+
+// The position of a name in the list, which is its id in the complete table; -1 when it is not there.
+constexpr int32_t ExpectedId(std::string_view name)
+{
+    for (int32_t id = 0; id < kTableSize; ++id) {
+        if (name == kExpected[id].name) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The OS family: os_type and the five variables after it.
+constexpr int32_t kOSFirst = ExpectedId("os_type");
+constexpr int32_t kOSBlock = 6;
+static_assert(kOSFirst >= 0);
+
 using RegistrationTest = VariableTest;
 
-// Walks the whole table once and checks each entry in both directions, id to entry and name to id.
-TEST_F(RegistrationTest, IdsFollowTheTableOrderWithTheBoundaryAfterTheInstanceBlock)
-{
-    // Has to stop the test on a mismatch: the loop below runs to the table's count and indexes
-    // kExpected with it, so a longer table would read past the end of the list.
-    ASSERT_EQ(Variable_BuiltIn_Count(), static_cast<int32_t>(std::size(kExpected)));
-    for (int32_t id = 0; id < Variable_BuiltIn_Count(); ++id) {
+// Checks that the table holds exactly the count variables of the list from firstExpected on, with
+// ids from 0, and checks each entry in both directions, id to entry and name to id.
+void ExpectTableHolds(int32_t firstExpected, int32_t count)
+{
+    // Has to stop here on a mismatch: with a shorter table the loop below would ask for entries
+    // that do not exist.
+    ASSERT_EQ(Variable_BuiltIn_Count(), count);
+    for (int32_t id = 0; id < count; ++id) {
+        const ExpectedVariable& expected = kExpected[firstExpected + id];
         const BuiltinVariable* entry = Variable_BuiltIn_Get(id);
-        EXPECT_STREQ(entry->name, kExpected[id].name) << "id " << id;
+        EXPECT_STREQ(entry->name, expected.name) << "id " << id;
         // canSet and the setter pointer are separate fields that must agree. VariableTest::Set
         // looks only at the pointer, so an entry with a setter but no canSet would still be
         // writable in the tests.
-        EXPECT_EQ(entry->canSet != 0, kExpected[id].settable) << kExpected[id].name;
-        EXPECT_EQ(entry->setter != nullptr, kExpected[id].settable) << kExpected[id].name;
+        EXPECT_EQ(entry->canSet != 0, expected.settable) << expected.name;
+        EXPECT_EQ(entry->setter != nullptr, expected.settable) << expected.name;
         // Read-only or not, each variable can be read, so a getter is required even where the
         // setter is null.
-        EXPECT_NE(entry->getter, nullptr) << kExpected[id].name;
+        EXPECT_NE(entry->getter, nullptr) << expected.name;
         // The way back from the name also rules out duplicates: if two entries shared a name, Find
         // could give only one of their ids and the other entry would fail here.
-        EXPECT_EQ(Variable_BuiltIn_Find(kExpected[id].name), id);
-    }
+        EXPECT_EQ(Variable_BuiltIn_Find(expected.name), id) << expected.name;
+    }
+}
+
+TEST_F(RegistrationTest, IdsFollowTheTableOrderWithTheBoundaryAfterTheInstanceBlock)
+{
+    ExpectTableHolds(0, kTableSize);
     EXPECT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceBlock);
     // Ties the number to a name: the first id after the block must be the first global, not merely
     // any variable.
@@ -284,6 +316,27 @@
     for (int32_t n = 0; n < 16; ++n) {
         EXPECT_EQ(Variable_BuiltIn_Find(("argument" + std::to_string(n)).c_str()), base + 2 + n);
     }
+    // The run ends with argument15: the next id is another variable.
+    EXPECT_EQ(Variable_BuiltIn_Find("argument16"), -1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(base + 2 + 16), "argument_count");
+}
+
+// The VM remembers the base together with the table's count, so a changed table must make it look
+// again, and the form that does not look must give -1 until then.
+TEST_F(RegistrationTest, TheArgumentBaseFollowsTheTable)
+{
+    // Fills the remembered id; without it there would be nothing to go stale.
+    ASSERT_EQ(VM_ArgumentBaseId(), kInstanceBlock);
+    EXPECT_EQ(VM_KnownArgumentBaseId(), kInstanceBlock);
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(VM_KnownArgumentBaseId(), -1);
+    EXPECT_EQ(VM_ArgumentBaseId(), -1);
+    Variable_BuiltIn_RegisterInstanceVars();
+    EXPECT_EQ(VM_ArgumentBaseId(), -1);
+    Variable_BuiltIn_RegisterGlobals();
+    EXPECT_EQ(VM_KnownArgumentBaseId(), -1);
+    EXPECT_EQ(VM_ArgumentBaseId(), kInstanceBlock);
+    EXPECT_EQ(VM_KnownArgumentBaseId(), kInstanceBlock);
 }
 
 // The fixture's SetUp has already registered the table, so the call here is a repeated one. It
@@ -295,8 +348,79 @@
     // registered differently the second time.
     const int32_t scoreId = Variable_BuiltIn_Find("score");
     Variable_BuiltIn_Init();
-    EXPECT_EQ(Variable_BuiltIn_Count(), static_cast<int32_t>(std::size(kExpected)));
+    ExpectTableHolds(0, kTableSize);
     EXPECT_EQ(Variable_BuiltIn_Find("score"), scoreId);
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceBlock);
+}
+
+// Takes the registration apart into its steps: an empty table, the instance block, both blocks.
+TEST_F(RegistrationTest, TheBoundaryIsForgottenByClearAndMarkedBeforeTheGlobals)
+{
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+    // A boundary that outlived the table would still be 92 here.
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    {
+        SCOPED_TRACE("instance block alone");
+        Variable_BuiltIn_RegisterInstanceVars();
+        ExpectTableHolds(0, kInstanceBlock);
+    }
+    // Nothing is marked yet, so this is the size of the whole table.
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceBlock);
+    EXPECT_EQ(Variable_BuiltIn_Find("argument_relative"), -1);
+    {
+        SCOPED_TRACE("both blocks");
+        Variable_BuiltIn_RegisterGlobals();
+        ExpectTableHolds(0, kTableSize);
+    }
+    // Now only the mark keeps the number from growing with the table.
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceBlock);
+}
+
+// The OS family appends its own variables and nothing else, in the order of the list.
+TEST_F(RegistrationTest, TheOSFamilyRegistersOnItsOwn)
+{
+    Variable_BuiltIn_Clear();
+    Variable_RegisterOSVariables();
+    ExpectTableHolds(kOSFirst, kOSBlock);
+    Variable_BuiltIn_Init();
+}
+
+// A variable added to the complete table goes to its end and disappears with the next Init.
+TEST_F(RegistrationTest, AnAddedVariableTakesTheNextIdUntilTheNextInit)
+{
+    const BuiltinVariableGetter getter = [](CInstance*, int32_t, RValue* out) {
+        *out = RValue_MakeReal(7);
+        return true;
+    };
+    std::string name = "registration_probe";
+    Variable_BuiltIn_Add(name.c_str(), getter, nullptr);
+    // The table keeps its own copy of the name, so the caller's text may change.
+    name.assign(name.size(), '?');
+    EXPECT_EQ(Variable_BuiltIn_Count(), kTableSize + 1);
+    ASSERT_EQ(Variable_BuiltIn_Find("registration_probe"), kTableSize);
+    EXPECT_EQ(Variable_BuiltIn_InstanceCount(), kInstanceBlock);
+    const BuiltinVariable* entry = Variable_BuiltIn_Get(kTableSize);
+    EXPECT_EQ(entry->setter, nullptr);
+    EXPECT_EQ(entry->canSet, 0);
+    EXPECT_EQ(GetReal("registration_probe", nullptr), 7);
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Find("registration_probe"), -1);
+    ExpectTableHolds(0, kTableSize);
+}
+
+// Below the table, just past its last entry, and past the room it has.
+TEST_F(RegistrationTest, NamesAndIdsOutsideTheTableAreRefused)
+{
+    EXPECT_EQ(Variable_BuiltIn_Find("no_such_variable"), -1);
+    for (const int32_t id : {-1, kTableSize, BUILTIN_VARIABLE_CAPACITY}) {
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), "<unknown built-in variable>") << "id " << id;
+        // Starts as a number so that the unset kind must come from the read.
+        RValue out = RValue_MakeReal(1);
+        EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, id, ARRAY_NO_INDEX, &out)) << "id " << id;
+        EXPECT_EQ(out.Kind(), KIND_UNSET) << "id " << id;
+    }
 }
 
 // Reads the variables at the end of the list with no instance, since none of them needs one.
@@ -328,4 +452,15 @@
     EXPECT_FALSE(ok);
 }
 
+// The read by id passes on the getter's value and its failure.
+TEST_F(RegistrationTest, ReadingByIdAnswersAsTheGetterDoes)
+{
+    RValue type = RValue_MakeUnset();
+    ASSERT_TRUE(Variable_BuiltIn_Get(nullptr, ExpectedId("os_type"), ARRAY_NO_INDEX, &type));
+    EXPECT_EQ(type.Kind(), KIND_NUMBER);
+    EXPECT_EQ(type.real, OS_TYPE_WINDOWS);
+    RValue config = RValue_MakeUnset();
+    EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, ExpectedId("wallpaper_config"), ARRAY_NO_INDEX, &config));
+}
+
 }  // namespace
